The window watch test claims that only the watched window counts, but it does not prove it. Nothing is checked after the second window closes, so a watch that wrongly reported that close would still pass. The minimise checks cannot tell a correctly ignored event from one that never arrived, and the hide check reads one total after both windows are hidden. Minimising, hiding or closing the second window should each be checked separately, with evidence that its minimise and close events really happen. Otherwise a watch that listens to the wrong window could go unnoticed.

The test has two toplevel windows, `window` with the watched `view` and a plain `other`, and one set of counters fed by one watch. The intent is that nothing done to `other` moves `minimised` or `closed`, and that `hidden` moves only when no window is left showing. For several of these events the counters are read too late, or in a way that cannot separate one cause from another.

The clearest fault is in closing. `window` is destroyed first, `closed` is compared with 1, and `other` is destroyed as the last statement with no check after it. Take a faulty watch that counts the destruction of any toplevel: `closed` is 1 when it is read, then becomes 2 when `other` goes, and the test passes. If `other` goes first and `closed` must still be 0, the same fault gives 1 and the test fails.

Minimising has a quieter weakness. `Iconify(other, true)` and `Iconify(window, false)` share one check that `minimised` is 0. A failure would not say which call caused it, and a pass would look the same if the event for `other` were never delivered. A zero is only worth something when I know that the event took place, so I want a positive control next to it.

The control I choose is a second watch on `other`, which needs a view of its own because `WindowWatch::Start` finds the window through the view it holds. After `Iconify(other, true)`, `other_minimised` must be 1 while `minimised` is 0. If the event went nowhere, the present check would pass with 0, whereas the new one fails because `other_minimised` is 0 instead of 1. The check also works in reverse: once `window` is minimised, `minimised` is 1 and `other_minimised` must still be 1. I could connect plain GTK signal handlers to `other` instead, but that would show only that GTK emitted something, not that a watch hears it.

The handlers I leave uninteresting in the second watch are empty lambdas, not empty `std::function` objects. `application_hidden` concerns the whole application, so the second watch may well be told of it too, and calling an empty `std::function` throws. I also make no claim about how often the second watch hears of hiding, because that is not what this test is about, and the header does not spell it out for several watches.

Hiding needs its own intermediate check. At present `other` is hidden, then `window`, and only then is `hidden` compared with 1. A watch that fired when `other` was hidden and stayed silent for `window` would also give 1. Checking for 0 straight after `other` is hidden, with `ApplicationVisible()` still true because `window` shows, rules that out. I also let the main loop run before reading the counters after the hide steps that must leave `hidden` at 0, so that a late notification is counted too. The counters only go up, so a zero read later is at least as strict as a zero read at once.

One more case is worth covering: a window that is closed while it is still on screen, which is how a dialog usually goes. By the end of the test `other` is already hidden, so its destruction does not exercise that. A short-lived third toplevel, shown and destroyed while the first two are up, must leave both `closed` and `hidden` at 0. A watch that counted any close would already report 1 there.

I do not check `minimised` again after `window` has been hidden and shown. Without a window manager, GDK may interpret an unmap as iconifying, and a check there could depend on event timing. The existing expectations all stay: `minimised` reaches 1, `hidden` reaches 1, `closed` reaches 1 and `sleeping` stays 0. The only costs are a few more short settling waits and a second watch, which must outlive the steps that it observes and so is held in a local variable.

@@ -36,36 +36,61 @@
   GtkWidget* view = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* other_view = gtk_drawing_area_new();
+  gtk_container_add(GTK_CONTAINER(other), other_view);
   int minimised = 0, closed = 0, hidden = 0, sleeping = 0;
+  int other_minimised = 0, other_closed = 0;
   auto watch = WindowWatch::Start(view, {[&] { ++minimised; }, [&] { ++closed; }, [&] { ++hidden; },
                                          [&] { ++sleeping; }, [&] { ++terminating; }});
+  // Proves that what happens to the other window can be heard, so that a zero above means
+  // "ignored" and not "never happened".
+  auto other_watch = WindowWatch::Start(
+      other_view, {[&] { ++other_minimised; }, [&] { ++other_closed; }, [] {}, [] {}, [] {}});
   gtk_widget_show_all(window);
   gtk_widget_show(other);
   Settle();
   Iconify(other, true);
-  Iconify(window, false);  // restored is not minimised
-  EXPECT_EQ(minimised, 0);
+  EXPECT_EQ(other_minimised, 1);
+  EXPECT_EQ(minimised, 0) << "only the other window was minimised";
+  Iconify(window, false);
+  EXPECT_EQ(minimised, 0) << "restored is not minimised";
   Iconify(window, true);
   EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(other_minimised, 1) << "only the watched window was minimised";
+
+  // A window closed while it shows, as a dialog is.
+  GtkWidget* dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(dialog);
+  Settle();
+  gtk_widget_destroy(dialog);
+  Settle();
+  EXPECT_EQ(closed, 0) << "only the dialog was closed";
+  EXPECT_EQ(hidden, 0) << "two windows still show";
 
   EXPECT_TRUE(WindowWatch::ApplicationVisible());
   gtk_widget_hide(window);
+  Settle();
   EXPECT_EQ(hidden, 0) << "another window still shows";
   EXPECT_TRUE(WindowWatch::ApplicationVisible());
   gtk_widget_show(window);
   gtk_widget_hide(other);
   Settle();
+  EXPECT_EQ(hidden, 0) << "the watched window still shows";
+  EXPECT_TRUE(WindowWatch::ApplicationVisible());
   gtk_widget_hide(window);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(WindowWatch::ApplicationVisible());
 
   watch->HandleWillTerminate();
   EXPECT_EQ(terminating, 2);
+  gtk_widget_destroy(other);
+  Settle();
+  EXPECT_EQ(other_closed, 1);
+  EXPECT_EQ(closed, 0) << "only the other window was closed";
   gtk_widget_destroy(window);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(other_closed, 1) << "only the watched window was closed";
   EXPECT_EQ(sleeping, 0) << "no system bus here";
-
-  gtk_widget_destroy(other);
 }
 
 }  // namespace
